The order of the seven numbers on a registration's time line is spelled out separately in the reading and the writing code, so the two can drift apart unnoticed. State that order once for both, keeping the stored format and the parsing results as they are.

read_registration reads seven numbers into values[7] and then copies them into the SYSTEMTIME by index, from values[0] for wYear to values[6] for wMilliseconds. write_registration spells out the same seven fields again in one long stream expression. Nothing ties the two sequences together: if someone swapped wDay and wMonth in one of them, the code would still compile, and a saved registration would come back with a different time.

All seven fields are WORD members of SYSTEMTIME, so a constant array of pointers to members can hold the order, and both functions can loop over it. The intermediate array and its indices then disappear. wDayOfWeek sits between wMonth and wDay in the struct, but neither function handles it today, so it stays out of the array. For that reason I also don't want to walk the struct's memory in place of naming the fields.

Two details must survive. The reader extracts into an unsigned and casts to WORD, so 70000 in the year position becomes 4464 today. Extracting straight into a WORD would reject that line instead, so I keep the unsigned and the cast. The writer puts a newline after the host program, single spaces between the numbers and a newline at the end. A separator that starts as a newline and becomes a space after the first number gives exactly that, with no trailing space.

For 17 May 2024, 08:30:00.250, the present code writes "2024 5 17 8 30 0 250" as the third line, and the loop writes the same. Reading that line gives the same seven values either way. With "2024 5 17" the fourth extraction fails and the result is nullopt, as now; the time is already partly filled by then, but the registration is local and gets discarded. A test should pin down the exact text written for a time with seven distinct values, the same time read back, and the rejection of a short line.

@@ -31,6 +31,11 @@
 
 constexpr const char* registration_extension = ".wake";
 
+// The numbers of a registration's time line, in the order in which they are stored.
+constexpr WORD SYSTEMTIME::*time_line_fields[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth, &SYSTEMTIME::wDay, &SYSTEMTIME::wHour,
+    &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds};
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -48,18 +53,11 @@
     registration.application = utf8_to_utf16(application);
     registration.host_program = program;
     std::istringstream fields(time_line);
-    unsigned values[7];
-    for (unsigned& value : values) {
+    for (WORD SYSTEMTIME::*field : time_line_fields) {
+        unsigned value;
         if (!(fields >> value)) return std::nullopt;
+        registration.time.*field = static_cast<WORD>(value);
     }
-    SYSTEMTIME& t = registration.time;
-    t.wYear = static_cast<WORD>(values[0]);
-    t.wMonth = static_cast<WORD>(values[1]);
-    t.wDay = static_cast<WORD>(values[2]);
-    t.wHour = static_cast<WORD>(values[3]);
-    t.wMinute = static_cast<WORD>(values[4]);
-    t.wSecond = static_cast<WORD>(values[5]);
-    t.wMilliseconds = static_cast<WORD>(values[6]);
     return registration;
 }
 
@@ -100,9 +98,13 @@
     SYSTEMTIME const& t = registration.time;
     std::ostringstream text;
     text << utf16_to_utf8(registration.application) << '\n'
-         << registration.host_program << '\n'
-         << t.wYear << ' ' << t.wMonth << ' ' << t.wDay << ' ' << t.wHour << ' ' << t.wMinute << ' ' << t.wSecond
-         << ' ' << t.wMilliseconds << '\n';
+         << registration.host_program;
+    char separator = '\n';
+    for (WORD SYSTEMTIME::*field : time_line_fields) {
+        text << separator << t.*field;
+        separator = ' ';
+    }
+    text << '\n';
     // A new file beside the registration (never through a link planted at its name) that
     // takes its place once written whole.
     std::string const temporary = registration.file + ".new";
